The scroll node lets its owner set a gap between cells, but the scroll node tests only ever build strips whose cells touch. A mistake in how gaps count towards the content length, a cell's offset or the hit test would go unnoticed.

Please cover horizontal strips with gaps. The tests should pin down the total size, the offset when a later cell is shown, the stretch and bounce back past the last cell, and that a tap between two cells reports no cell while taps on the cells beside it still do. Existing tests should keep their present strips.

The fixture builds its strips in makeStrip, which creates the node, sets the recorder as delegate and calls addCellSize once per cell. It never calls setGapSize, and the node's gap starts at 0, so the second cell begins exactly where the first one ends. GScrollNode promises more than that: the gap is added after the first cell and grows both scroll totals. With the strips as they are, an implementation that forgot the gap altogether would behave the same as a correct one.

The gap matters in several places that can go wrong independently. It lengthens the content, it moves the start of each cell after the first, it moves the furthest resting offset, and it leaves stretches of content that belong to no cell. If the total included the gaps but the cell offsets did not, the strip would rest with a cell out of line. If the hit test ignored them, a tap would report the wrong cell, or report one where there is none.

I make the gap a third parameter of makeStrip with a default of 0. The call to setGapSize has to come before the loop, because addCellSize is what adds the gap to the totals. Setting the gap from a test after makeStrip returns would therefore be too late for the cells already added. A separate builder for gapped strips would repeat the scene and delegate setup for one extra call. Since the default equals the node's own initial gap, calls that leave the argument out get the same strip as before. The comment above makeStrip also describes the cells as kView wide although cellWidth is a parameter, so I correct it while I describe the gap there.

Three cells of 100 show the difference. With makeStrip(3) the total width is 300, cell 1 sits at offset -100 and cell 2 at -200. With makeStrip(3, kView, 20) the total is 300 + 2 * 20 = 340 on both axes, cell 1 sits at -120 and cell 2 at -240. The last value is also the furthest resting offset, 340 - 100 = 240, so the limit that stops setViewCell does not hide a wrong cell offset. An error in either number shows up as a different offset.

From -240 I drag three steps of -10. The first move shifts nothing, the second applies a whole step and the third applies 0.3 of one, so the strip stands at -253 when the finger lifts. The delegate should hear "last 2", and after 0.45 seconds the strip should be back at -240. That ties the bounce target to the gapped length: a range that left out the gaps would bring it back to -200.

For taps I use cells of 40 with gaps of 20, so the cells cover 0 to 40, 60 to 100 and 120 to 160. At offset 0 a tap at 50 falls between the first two cells, and a tap at 80 falls in cell 1. If the gaps were ignored, 50 would be in cell 1 and 80 would be on the edge between cells 1 and 2. After setViewCell(1) the offset is -60, so a tap at 50 lies at 110 in the content, again in a gap, while 20 and 80 land in cells 1 and 2. Tapping at both offsets makes sure the hit test combines the gap with the scroll position.

The tap checks need a narrower view of the notices than outcome gives. That function keeps everything but "focus", so it would also include an "end" sent when the finger lifts. Whether a tap without any movement sends "end" is a separate question, and I do not want the gap test to depend on it. I add cellTaps to the recorder, which keeps just the notices that start with "cell ". A tap in a gap must leave that list empty, and the later taps in the same test show that the strip is still taking touches, so the empty list is not trivially true.

I leave vertical strips out, because the direction in which their offset grows is a question of its own and drag moves the finger along x. The tap points also stay well inside a cell or a gap, since the exact edge is a separate rule. The remaining assumption is that setViewCell counts the gaps before the requested cell. Its contract says that the cell ends up at the start of the view, so the expected offsets follow from that, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The scroll node as a finger meets it: taps and drags through the engine's touch path,
-// resistance past the ends and the bounce back, coasting after a flick, showing a cell.
+// resistance past the ends and the bounce back, coasting after a flick, showing a cell, gaps
+// between cells.
 #include "support/EngineFixture.h"
 
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -35,6 +36,15 @@
     void nodeScrollEnd(GScrollNode*) override { notices.push_back("end"); }
     void nodeScrollMove(GScrollNode*) override { ++moves; }
     int moves = 0;
+    // Only the notices of taps on a cell.
+    [[nodiscard]] std::vector<std::string> cellTaps() const
+    {
+        std::vector<std::string> taps;
+        for (const auto& n : notices)
+            if (n.starts_with("cell "))
+                taps.push_back(n);
+        return taps;
+    }
     // The notices other than focus and moves.
     [[nodiscard]] std::vector<std::string> outcome() const
     {
@@ -54,12 +64,14 @@
     void SetUp() override { support::resetDirector({ 1136, 640 }); }
     void TearDown() override { engine::Director::instance().reset(); }
 
-    // A strip kView x kView at the origin with `cells` cells of kView x kView.
-    void makeStrip(int cells, float cellWidth = kView)
+    // A strip kView x kView at the origin with `cells` cells of cellWidth x kView, `gap` apart.
+    void makeStrip(int cells, float cellWidth = kView, float gap = 0)
     {
         auto scene = engine::Scene::create();
         strip = GScrollNode::create(kView, kView);
         strip->setDelegator(&recorder);
+        // Before the cells: each one adds the gap in front of it as it is appended.
+        strip->setGapSize(gap);
         for (int i = 0; i < cells; ++i)
             strip->addCellSize(cellWidth, kView);
         scene->addChild(strip);
@@ -178,6 +190,44 @@
     EXPECT_FLOAT_EQ(page->getScrollSize().width, 0);
 }
 
+TEST_F(ScrollNodeTest, GapsLengthenTheContentAndMoveTheCellsAfterThem)
+{
+    makeStrip(3, kView, 20);
+    // Three cells of 100 and the two gaps between them; both totals grow by the gap.
+    EXPECT_EQ(strip->getCellsSize(), engine::Size(340, 340));
+    strip->setViewCell(1, false, 0);
+    EXPECT_FLOAT_EQ(offset(), -120);
+    strip->setViewCell(2, false, 0);
+    ASSERT_FLOAT_EQ(offset(), -240);
+
+    // The three moves add 0, -10 and 0.3 of -10; the bounce ends at the gapped length, 340 - 100.
+    drag(80, { -10, -10, -10 });
+    EXPECT_FLOAT_EQ(offset(), -240 - 10 - 3);
+    EXPECT_EQ(recorder.outcome(), std::vector<std::string> { "last 2" });
+    driver.runSeconds(0.45);
+    EXPECT_FLOAT_EQ(offset(), -240);
+}
+
+TEST_F(ScrollNodeTest, TapInAGapTouchesNoCell)
+{
+    // The cells span 0 to 40, 60 to 100 and 120 to 160.
+    makeStrip(3, 40, 20);
+    drag(50, {});
+    EXPECT_TRUE(recorder.cellTaps().empty());
+    drag(80, {});
+    EXPECT_EQ(recorder.cellTaps(), std::vector<std::string> { "cell 1" });
+
+    recorder.notices.clear();
+    strip->setViewCell(1, false, 0);
+    ASSERT_FLOAT_EQ(offset(), -60);
+    // x = 50 now lies 110 into the content, in the second gap; 20 and 80 lie at 80 and 140.
+    drag(50, {});
+    EXPECT_TRUE(recorder.cellTaps().empty());
+    drag(20, {});
+    drag(80, {});
+    EXPECT_EQ(recorder.cellTaps(), (std::vector<std::string> { "cell 1", "cell 2" }));
+}
+
 TEST_F(ScrollNodeTest, CoastingWhoseMoveIsTakenAwayStopsAndSettles)
 {
     makeStrip(5);
